When a golden picture does not match, the failure gives only how many pixels differ, not where. Someone must open both pictures and hunt for a change that may be a few pixels wide. The sample drive test is worse: it says only that the pictures differ, after deleting both runs' output.

A mismatch should also say which area of the screen holds the differing pixels, including when the two pictures have different sizes. The sample test should report the same and keep its output when its comparisons fail. A missing final expected picture should no longer stop the remaining snapshots from being checked.

The picture comparison exists in two places today: in `expect_screen` and in the body of `LastScreenAndEventsMatch`. Both read the two pictures with `read_gray`, compare widths and heights, and add up `got[i] != want[i]` over the shorter of the two buffers. The resulting `differ` is checked against 0, and the message names the expected picture and the kept directory. That gives a count but no position.

Position is what a reviewer needs first. These pictures are screens of a program that draws text and a track, and a change of a few pixels is hard to find by eye. The loop already visits the differing pixels, so it has the information, but it throws the index away. A box around the differences tells the reader where to look, and the kept directory already provides the picture to look at.

The flat index has a second weakness. It only means the same position in both pictures if their widths are equal. If the widths differ, `got[i]` and `want[i]` lie at different coordinates after the first row, so `differ` is a number without meaning. If only the heights differ, the extra rows are never looked at. The test still fails through the width or height check in both cases, but the pixel count does not help to explain it.

So I compare by coordinate. `difference_of` walks over the larger width and the larger height, and treats a position as equal only when both pictures have it and the bytes agree. Each other position is counted and widens the box. For pictures of equal size the count is exactly what the present loop gives, so no check becomes weaker. For unequal sizes the count can now be above zero where it was zero before, but those runs already fail on the size checks.

A small example shows the gain. Take an expected picture 4 wide and 3 high, and a result that differs at indexes 2 and 9. The present loop gives `differ` equal to 2 and nothing more. Index 2 is column 2 of row 0, and index 9 is column 1 of row 2. The new message therefore also says that the differences lie between 1,0 and 2,2. Both corners belong to the box, and coordinates count from the top left.

Now take the same expected picture and a result that lacks the last row. The shorter buffer has 8 bytes, and if those agree, `differ` is 0 and only the height check speaks. With the comparison by coordinate, the 4 positions of the missing row count as different, and the box runs from 0,2 to 3,2. That tells the reader that the first two rows are fine and that the bottom row is what went missing.

The box needs some care at the start. `left` and `top` begin at 0, and a minimum taken against 0 would never move. The first differing pixel therefore sets both of them. After that, `top` never has to change, because rows are visited from top to bottom, and `bottom` is simply the current row. `left` and `right` still need a minimum and a maximum, because a later row can reach further to either side. When nothing differs, the box means nothing, and it is never printed, because the message belongs to a check that passes.

A function taking two buffers and four sizes would be easy to call wrongly, so I put a picture's bytes, width and height into one small struct and let `read_gray` fill it. `read_gray` sits in the anonymous namespace of the test, so no other file can depend on its signature. The libpng calls themselves stay as they are.

Both copies of the comparison then become a call to `expect_same_picture`. I considered sending the final screen through `expect_screen` as a whole, since that also compares the text. However, that would also move the rewriting of the expected files, which has nothing to do with this need. I also considered writing a third picture that marks the differences. That needs a PNG writer in the test, while the box already leads the reader to the right spot in the pictures that are kept.

Moving the comparison into a helper changes one piece of control flow in `LastScreenAndEventsMatch`. An `ASSERT_TRUE` in the test body ends the test, whereas in a helper it only ends the helper. If the final expected picture is missing, the loop over `snaps_for(log)` now still runs and reports its own results. I think this is better, because one run then shows all the expected pictures that are missing. The test still fails, and `HasFailure()` still keeps the directory, because it also sees failures recorded in functions that the test calls. Another visible effect there is that the message now gives the full path of the expected picture and not just its name.

The sample test needs more than a call. It reads `exhausted.txt` and `exhausted.png` into strings and removes each directory inside the loop, so by the time the pictures are compared there is nothing left to open. I keep both directories in `dirs` until the checks are done, remove them when nothing failed, and name them in the messages of the comparisons. If a run ends with a status other than 3, the test stops at that `ASSERT_EQ` and its directory stays behind, as happens now. In the second round, the first directory then stays as well.

I leave the byte comparison of the two PNG files as the check it is, because it is stricter than a comparison of pixels. The helper runs only when the bytes differ, and it adds the area to the failure. If the bytes differ but the pixels agree, the byte check still fails, and the helper stays silent about pixels. That tells the reader that the files differ only in how they are encoded. When the bytes agree, there is nothing to locate, and the passing path of the test asks nothing new of the program.

The reporting only matters when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs a case of its own that does not run the program. Since `difference_of` is separate from the gtest checks, that case can call it directly and does not have to provoke a failure and catch it.

That case should pin down three things: a picture compared with itself gives a count of 0, the two scattered pixels give the box from 1,0 to 2,2, and the missing row gives a count of 4 with the box from 0,2 to 3,2. The scattered pair is chosen so that the second pixel lies further left than the first. This would catch a box that keeps the first column it met. The missing row would catch a return to comparing only the part that both pictures share.

@@ -4,6 +4,7 @@
 // lines run after the start-up answers; "# start X,Y" and "# scale S" set those answers.
 // "# waypoint LINE" lines make the WAYPOI.DAT of the run, and each "#!snap NAME" among the
 // script lines is a further screen compared with NAME.NAME.screen.txt and .png.
+// A picture that does not match is reported with the box around its differing pixels.
 // GPSVIEW_REBUILD_GOLDEN=1 rewrites the expected files from this run, for a reviewed change.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,17 +36,60 @@
     return names;
 }
 
-bool read_gray(const std::string& path, std::vector<unsigned char>& px, unsigned& w, unsigned& h) {
+// A grey picture, one byte to a pixel, row after row from the top.
+struct Picture {
+    std::vector<unsigned char> px;
+    unsigned w = 0, h = 0;
+};
+
+bool read_gray(const std::string& path, Picture& pic) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
     img.format = PNG_FORMAT_GRAY;
-    px.assign(PNG_IMAGE_SIZE(img), 0);
-    w = img.width;
-    h = img.height;
-    bool ok = png_image_finish_read(&img, nullptr, px.data(), 0, nullptr);
+    pic.px.assign(PNG_IMAGE_SIZE(img), 0);
+    pic.w = img.width;
+    pic.h = img.height;
+    bool ok = png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr);
     png_image_free(&img);
     return ok;
+}
+
+// How many pixels of two pictures differ, and the box around them, its corners included.
+struct Difference {
+    size_t count = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A position that the two pictures do not both have counts as different.
+Difference difference_of(const Picture& got, const Picture& want) {
+    Difference d;
+    for (unsigned y = 0; y < std::max(got.h, want.h); ++y) {
+        for (unsigned x = 0; x < std::max(got.w, want.w); ++x) {
+            const bool both = x < std::min(got.w, want.w) && y < std::min(got.h, want.h);
+            if (both && got.px[size_t(y) * got.w + x] == want.px[size_t(y) * want.w + x]) continue;
+            if (d.count++ == 0) {
+                d.left = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// One picture file against the expected one; a failure says where they differ.
+void expect_same_picture(const std::string& got_path, const std::string& want_path, const std::string& what) {
+    Picture got, want;
+    ASSERT_TRUE(read_gray(got_path, got)) << what;
+    ASSERT_TRUE(read_gray(want_path, want)) << "no expected picture for " << what;
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    const Difference d = difference_of(got, want);
+    EXPECT_EQ(d.count, 0u) << "pixels differ from " << want_path << " (" << what << "), all between " << d.left << ","
+                           << d.top << " and " << d.right << "," << d.bottom;
 }
 
 std::string script_for(const std::string& name, const std::string& log) {
@@ -93,15 +137,7 @@
         write_file(want_base + ".screen.png", read_file(got_base + ".png"));
     }
     EXPECT_EQ(read_file(got_base + ".txt"), read_file(want_base + ".screen.txt")) << what;
-    std::vector<unsigned char> got, want;
-    unsigned gw = 0, gh = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(read_gray(got_base + ".png", got, gw, gh)) << what;
-    ASSERT_TRUE(read_gray(want_base + ".screen.png", want, ww, wh)) << "no expected picture for " << what;
-    EXPECT_EQ(gw, ww);
-    EXPECT_EQ(gh, wh);
-    size_t differ = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << want_base << ".screen.png (" << what << ")";
+    expect_same_picture(got_base + ".png", want_base + ".screen.png", what);
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
@@ -132,15 +168,7 @@
     }
     EXPECT_EQ(read_file(tmp + "/final.txt"), read_file(base + ".screen.txt"));
     EXPECT_EQ(events, read_file(base + ".events"));
-    std::vector<unsigned char> got, want;
-    unsigned gw = 0, gh = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(read_gray(tmp + "/final.png", got, gw, gh));
-    ASSERT_TRUE(read_gray(base + ".screen.png", want, ww, wh)) << "no expected picture for " << name;
-    EXPECT_EQ(gw, ww);
-    EXPECT_EQ(gh, wh);
-    size_t differ = 0;
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << name << ".screen.png (kept in " << tmp << ")";
+    expect_same_picture(tmp + "/final.png", base + ".screen.png", name + ", kept in " + tmp);
     for (const std::string& snap : snaps_for(log)) expect_screen(tmp + "/" + snap, base + "." + snap, snap + ", kept in " + tmp);
     if (!HasFailure()) remove_tree(tmp);
 }
@@ -152,21 +180,50 @@
     const std::string sample = std::string(GPSVIEW_SOURCE_DIR) + "/samples/kent-run.log";
     const std::string answers = "wait prompt\nline 0\nwait prompt\nline " + sample +
                                 "\nwait prompt\nline 259,112\nwait prompt\nline 0\nwait prompt\nline 1\n";
-    std::string screens[2][2];
+    std::string screens[2][2], dirs[2];
     const char* waits[2] = {"wait records 7745\n", "wait seconds 1\n"};
     for (int i = 0; i < 2; ++i) {
-        std::string tmp = make_temp_dir("quiet");
+        const std::string tmp = dirs[i] = make_temp_dir("quiet");
         write_file(tmp + "/script", answers + waits[i]);
         // The script runs out at the end of the input, while the program waits for a key.
         RunResult r = run_gpsview({"--headless", "--script", tmp + "/script", "--snap-dir", tmp}, tmp);
         ASSERT_EQ(r.status, 3) << r.err;
         screens[i][0] = read_file(tmp + "/exhausted.txt");
         screens[i][1] = read_file(tmp + "/exhausted.png");
-        remove_tree(tmp);
-    }
-    EXPECT_NE(screens[0][0].find("Position=N51"), std::string::npos);
-    EXPECT_EQ(screens[0][0], screens[1][0]);
-    EXPECT_TRUE(screens[0][1] == screens[1][1]) << "the pictures differ";
+    }
+    const std::string kept = "kept in " + dirs[0] + " and " + dirs[1];
+    EXPECT_NE(screens[0][0].find("Position=N51"), std::string::npos) << kept;
+    EXPECT_EQ(screens[0][0], screens[1][0]) << kept;
+    EXPECT_TRUE(screens[0][1] == screens[1][1]) << "the pictures differ, " << kept;
+    if (screens[0][1] != screens[1][1])
+        expect_same_picture(dirs[0] + "/exhausted.png", dirs[1] + "/exhausted.png", "the sample, " + kept);
+    if (!HasFailure()) {
+        for (const std::string& dir : dirs) remove_tree(dir);
+    }
+}
+
+// What a failed comparison reports: two scattered pixels, then a picture without its last row.
+TEST(Replay, ADifferenceIsCountedAndBoxed) {
+    const Picture want{{0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0}, 4, 3};
+    EXPECT_EQ(difference_of(want, want).count, 0u);
+
+    Picture got = want;
+    got.px[2] = 255;  // at 2,0
+    got.px[9] = 255;  // at 1,2
+    const Difference dots = difference_of(got, want);
+    EXPECT_EQ(dots.count, 2u);
+    EXPECT_EQ(dots.left, 1u);
+    EXPECT_EQ(dots.top, 0u);
+    EXPECT_EQ(dots.right, 2u);
+    EXPECT_EQ(dots.bottom, 2u);
+
+    const Picture shorter{{0, 0, 0, 0, 0, 200, 0, 0}, 4, 2};
+    const Difference row = difference_of(shorter, want);
+    EXPECT_EQ(row.count, 4u);
+    EXPECT_EQ(row.left, 0u);
+    EXPECT_EQ(row.top, 2u);
+    EXPECT_EQ(row.right, 3u);
+    EXPECT_EQ(row.bottom, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, GoldenReplay, ::testing::ValuesIn(replay_logs()),
